Tidy the picture comparison tests. Both cases set up the same reader and checksum object by hand. In the comparison table, "one pixel differs" and "another picture" give `KZCompare::kAfter` as the expected answer, although the loop also takes `KZCompare::kBefore`, so the table says something stricter than what is checked. A reader has to find the special branch in the loop to learn the real expectation.

The shared set-up should be written once, and each row should state exactly which answers pass. What is checked must stay as strict as it is now.

Both tests open with the same two objects: an `ObservingReader` and a `KZCrc32` built on it with a null delegate. The first test also explains why the reader is passed in, and the second depends on that same fact when it sets `reader.refused`, but carries no such explanation at the construction. The fixture `KZImageRecordTest` already owns the temporary folder that both tests use, so it is the natural home for these two objects as well.

The larger awkwardness is the `expected` field of `Case`. For three rows it holds the one answer that passes. For "one pixel differs" and "another picture" it holds `kAfter`, which the loop treats as a marker for "either `kAfter` or `kBefore`". The table therefore misstates its own expectation, and a later row that really wanted only `kAfter` could not say so, because the loop would accept `kBefore` too.

I want the row itself to carry the answers that pass, so the field becomes a `std::set<qint16>` called `accepted`. The rows with one valid answer list just that answer, and the two rows about differing pictures share a named set, `different`, with `kAfter` and `kBefore` in it. The loop then needs no branch: it checks that the answer is in the row's set. Another option is to fold `kBefore` into `kAfter` before comparing, which keeps a plain `qint16` in the table, but it would leave `kAfter` with a double meaning and only move the surprise elsewhere. A separate enum for same, different and not comparable would need a translation from the comparison codes, which is more code than the branch it replaces.

Four example answers show that the strictness does not move. Suppose `compareContentOfPhoto` answers -1 for "one pixel differs". Today `expected` is `kAfter`, so the loop takes the special branch, and -1 passes as `kBefore`. With the sets, `different` holds 1 and -1, so `count(-1)` is 1 and the check passes. If the answer is 0 for that row, neither side of today's condition holds and the test fails; `different` has no 0, so `count(0)` is 0 and the new check fails too. For the BMP row an answer of 1 fails `EXPECT_EQ` against `kSame` now, and it is absent from a set that holds only `kSame`, so it fails afterwards as well. An answer of -2 passes only in the "not a picture" row, before and after.

The two caches need some care. The loop declares them inside its body so that every comparison starts with empty ones, and the comment there says why. If they simply became fixture members, the record of the first picture would probably be reused from row to row, and the rows would no longer be independent. I put them inside a small `compare` member function instead, as locals, so each call still starts with two null pointers. The reason for the fresh caches stays in a comment beside them.

Member order in the fixture matters too. `crc` takes the address of `reader`, so `reader` is declared first; it is then constructed before `crc` and destroyed after it. GoogleTest builds a new fixture object for each test, so the refusal that the second test sets on `reader` cannot leak into the first, whichever order they run in. The names `reader` and `crc` stay the same, so the later statements in both tests read as they do now.

The one visible difference is the text of a failure. `EXPECT_EQ(r, c.expected)` prints both codes today, whereas a membership check on its own would print only a count. I therefore stream the actual answer into the message, and `SCOPED_TRACE` still names the row, whose set of passing answers can be read in the table. `std::set` needs no new include here: `EngineTestSupport.h` already brings it in, just as it does `std::vector` and `std::unique_ptr`.

No new test is called for, since these lines are the tests and the picture pairs stay the same. What has to hold is that all five rows still run against the same reference PNG, that sameness is still checked as exactly `kSame`, and that the refused file and the empty file still give no record. The program's own code is not involved, so nothing outside the tests can notice the change.

@@ -40,14 +40,23 @@
 
 class KZImageRecordTest : public ::testing::Test {
 protected:
+    // The answer for two pictures. Each call gets fresh caches, so no decoded
+    // result carries over from one comparison to the next.
+    qint16 compare(const fs::path& one, const fs::path& two) const
+    {
+        std::unique_ptr<KZNodeCache> recordOne;
+        std::unique_ptr<KZNodeCache> recordTwo;
+        return crc.compareContentOfPhoto(one, two, &recordOne, &recordTwo);
+    }
+
     kztest::TempDir dir;
+    // The reader is the one the comparison reads files through, so refusals set on it take effect.
+    ObservingReader reader;
+    KZCrc32 crc{nullptr, &reader};
 };
 
 TEST_F(KZImageRecordTest, SamePixelsInAnyFileFormatAreTheSamePicture)
 {
-    ObservingReader reader;
-    // The reader is the one the comparison reads files through, so refusals set on it take effect.
-    KZCrc32 crc{nullptr, &reader};
     QImage tagged = picture(1);
     tagged.setText(QStringLiteral("Comment"), QStringLiteral("saved again with other metadata"));
     QImage changed = picture(1);
@@ -57,26 +66,21 @@
     struct Case {
         const char* name;
         fs::path other;
-        qint16 expected;
+        std::set<qint16> accepted; // the answers that pass
     };
+    // Different pictures may sort either way.
+    const std::set<qint16> different{KZCompare::kAfter, KZCompare::kBefore};
     const std::vector<Case> cases{
-        {"the same picture as BMP", save(picture(1), dir / "b.bmp", "BMP"), KZCompare::kSame},
-        {"re-saved with a comment", save(tagged, dir / "c.png", "PNG"), KZCompare::kSame},
-        {"one pixel differs", save(changed, dir / "d.png", "PNG"), KZCompare::kAfter},
-        {"another picture", save(picture(2), dir / "e.png", "PNG"), KZCompare::kAfter},
-        {"not a picture", dir.write("f.png", "PNG but not really"), KZCompare::kNotComparable},
+        {"the same picture as BMP", save(picture(1), dir / "b.bmp", "BMP"), {KZCompare::kSame}},
+        {"re-saved with a comment", save(tagged, dir / "c.png", "PNG"), {KZCompare::kSame}},
+        {"one pixel differs", save(changed, dir / "d.png", "PNG"), different},
+        {"another picture", save(picture(2), dir / "e.png", "PNG"), different},
+        {"not a picture", dir.write("f.png", "PNG but not really"), {KZCompare::kNotComparable}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<KZNodeCache> one;
-        std::unique_ptr<KZNodeCache> two;
-        // Each comparison gets fresh caches, so no decoded result carries over between cases.
-        const qint16 r = crc.compareContentOfPhoto(png, c.other, &one, &two);
-        // Different pictures may sort either way; only sameness is checked.
-        if (c.expected == KZCompare::kAfter)
-            EXPECT_TRUE(r == KZCompare::kAfter || r == KZCompare::kBefore) << r;
-        else
-            EXPECT_EQ(r, c.expected);
+        const qint16 r = compare(png, c.other);
+        EXPECT_EQ(c.accepted.count(r), 1u) << "the answer was " << r;
     }
     const auto record = crc.CRCForImageWithURL(png);
     ASSERT_TRUE(record);
@@ -89,8 +93,6 @@
 
 TEST_F(KZImageRecordTest, UnreadableOrEmptyFileHasNoRecord)
 {
-    ObservingReader reader;
-    KZCrc32 crc{nullptr, &reader};
     const fs::path png = save(picture(3), dir / "a.png", "PNG");
     // The file is a valid PNG, but the reader refuses it, so no record can be built.
     reader.refused = png;
